EncodePng asks zlib for its strongest compression, so small files are clearly the goal, yet it leaves the choice of row filters to libpng's per-row guess. For flat pixel art, which is what mkdata feeds it, that guess can give a larger file than one fixed filter would.

Please make EncodePng try several row filter settings and return the smallest result. It should not come out larger than what the same libpng produces today. The output stays 8-bit RGBA with the same pixels, and equal pixels still give equal bytes. Different file bytes and a longer encoding time are acceptable.

EncodePng sets compression level 9 and then describes an 8-bit RGBA image, but nothing between those two calls says which row filters to use. libpng then falls back to its own default, which for 8-bit RGBA enables all five filter types and picks one per row by a heuristic. The heuristic adds up the filtered bytes of the row as signed magnitudes and takes the filter with the smallest sum. That sum only estimates how well deflate will do, and it looks at one row at a time.

The estimate suits photographs better than flat art. mkdata builds its images with ParsePixelMap, so what arrives here is a small palette of colours in long runs, often with rows that repeat. Deflate handles such data well when the bytes repeat exactly, and switching the filter from row to row can break up those repeats. The level 9 setting already shows that size matters more than encoding time in this function.

Take a first row `.kkkk.` where `.` is transparent and `k` is #303030. Unfiltered, each `k` pixel is 48, 48, 48, 255, and its score is 48 + 48 + 48 + 1 = 145, because 255 counts as minus one. The four `k` pixels score 580. With the Sub filter, the first `k` keeps its bytes, the next three become zeros, and the transparent pixel after them becomes 208, 208, 208, 1, which also scores 145. Sub therefore scores 290 and beats leaving the row unfiltered, although the unfiltered row holds just two distinct pixel values and Sub adds a third one. Whether that choice is right depends on the rows around it, and the score does not take those into account.

The reliable way to know which setting is smaller is to encode and compare. I want a short table of filter masks: all filters, none, Sub, Up and Paeth. Each is applied with png_set_filter before the header is written, and the shortest result is kept. The first mask, PNG_ALL_FILTERS, is what libpng picks by itself for this colour type, so today's encoding is always one of the candidates. With the same libpng, the result therefore cannot be longer than it is now. I leave Average out as a fixed choice because it halves neighbouring values and so rarely helps flat colours, but it remains available to the first candidate.

A palette PNG would probably save more on these images, but the header promises an 8-bit RGBA PNG and a reader of the files may depend on that. I could also vary the zlib strategy, but its constants come from zlib's own header, which this code does not include directly. Filter masks come with png.h, and libpng already switches its default strategy when filtering is off, so the unfiltered candidate gets a suitable one without extra work.

Each candidate needs a fresh write struct, so the libpng part moves into a helper, WritePng, which produces one complete PNG for one mask. EncodePng keeps the size check and builds the row pointers once, since they are the same for every candidate. This also suits the longjmp error path: the rows vector now lives in the caller, and the helper owns no object with a destructor across setjmp. WritePng takes rows as a const vector, and the existing const_cast to png_bytepp still compiles because it may drop const at every level.

The selection has to stay deterministic, because the header promises that equal pixels give equal bytes. The table order is fixed and a candidate replaces the best one only when it is strictly shorter, so on a tie the earlier candidate wins. The check for an empty out matters only on the first pass, because a finished PNG always has at least its signature. Swapping the two vectors avoids a copy, and WritePng clears its buffer on entry, so whatever the swap leaves behind does no harm.

Failures should look the same to the caller. A 2x2 image with 15 bytes of pixels still fails the size check with "empty or inconsistent image" and an empty out, before any encoding starts. If libpng reports an error on any candidate, EncodePng clears out and returns false with the message already in error. I don't want to return an earlier, successful candidate in that case, since that would hide the error.

The cost is five encodings instead of one, which is acceptable for a data tool working on small pixel maps. If generated PNGs are kept somewhere and compared byte for byte, they will need regenerating; that still has to be checked. A test should decode the output and compare it with the input pixels, check that the colour type is still RGBA, and encode the same image twice to confirm identical bytes. It should also include images one pixel wide and one pixel high, where some filters have no neighbour to work with, and the 15-byte case above.

@@ -10,6 +10,12 @@
 struct WriteState {
     std::vector<std::uint8_t>* out;
     std::string* error;
+};
+
+// Row filter masks tried for every image. The first is libpng's own default for 8-bit RGBA, a
+// per-row guess; the others use one filter throughout, which often suits flat pixel art better.
+constexpr int kFilterChoices[] = {
+    PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
 };
 
 // libpng's write callback: each chunk it produces is appended, building the PNG in memory.
@@ -31,6 +37,48 @@
     png_longjmp(png, 1);
 }
 
+// Writes one complete PNG to out, replacing its contents, with the given row filter mask. The
+// image must already be checked, and rows must point at its rows from the top.
+bool WritePng(const RgbaImage& image, const std::vector<png_const_bytep>& rows, int filters,
+              std::vector<std::uint8_t>& out, std::string& error)
+{
+    out.clear();
+    WriteState state{&out, &error};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, nullptr);
+    if (!png) {
+        error = "libpng could not start";
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng could not start";
+        return false;
+    }
+
+    // libpng reports errors by longjmp; nothing with a destructor is created
+    // between here and the end of the writes.
+    if (setjmp(png_jmpbuf(png))) {
+        // Reached by longjmp from OnPngError, with error already set; the partial output is
+        // discarded.
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return false;
+    }
+    png_set_write_fn(png, &state, AppendBytes, FlushNothing);
+    // Level 9 is zlib's strongest compression.
+    png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    // 8 bits per channel RGBA, no interlacing, matching the RgbaImage layout.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const RgbaImage& image, std::vector<std::uint8_t>& out, std::string& error)
@@ -45,43 +93,21 @@
         return false;
     }
 
-    WriteState state{&out, &error};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, nullptr);
-    if (!png) {
-        error = "libpng could not start";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
-        return false;
-    }
-
     // Row y starts at y*width*4; libpng reads the rows through these pointers without copying the
     // image.
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[static_cast<std::size_t>(y)] = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
 
-    // libpng reports errors by longjmp; nothing with a destructor is created
-    // between here and the end of the writes.
-    if (setjmp(png_jmpbuf(png))) {
-        // Reached by longjmp from OnPngError, with error already set; the partial output is
-        // discarded.
-        png_destroy_write_struct(&png, &info);
-        out.clear();
-        return false;
+    // The shortest result wins, and the earlier one on a tie, so equal pixels give equal bytes.
+    std::vector<std::uint8_t> attempt;
+    for (int filters : kFilterChoices) {
+        if (!WritePng(image, rows, filters, attempt, error)) {
+            out.clear();
+            return false;
+        }
+        if (out.empty() || attempt.size() < out.size())
+            out.swap(attempt);
     }
-    png_set_write_fn(png, &state, AppendBytes, FlushNothing);
-    // Level 9 is zlib's strongest compression.
-    png_set_compression_level(png, 9);
-    // 8 bits per channel RGBA, no interlacing, matching the RgbaImage layout.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
